When an objective area's centre leaves the screen, the player sees only an arrow at the screen edge, and the area's text disappears. With several objectives at once, nothing but the colour tells which arrow leads where.

Please let the game definitions turn on a label for these edge arrows, through a number named "zielRandText" beside "zielPfeilSkal". Any value above 0 shows the area's text next to its edge arrow, on the side facing the screen centre, with the marker's colour and fade. Without the key, the picture must stay exactly as it is today.

An area marker is drawn in one of two ways, depending on where its centre lies. While the centre is on screen, the marker gets two corner brackets and, if `z.text` is not empty, its text beside them. Once the centre is outside, the code takes the fixed-scale branch, which computes the border point `e` with `AmRand` and queues one `GrafikPfeil` there. That branch never looks at `z.text`, so the label vanishes just when the player has to choose a direction.

The information is already at hand: the marker, its faded colour `farbe` and the font are all available where the edge arrow is queued. What is missing is a position for the text. The bracket branch already has a suitable rule. It puts the text right of the box if the centre is in the left half of the screen and left of it otherwise, moved back by the text width plus 5 pixels, and treats the height in a similar way using `font->groesse`. That rule always moves the text towards the screen centre, which is also what an arrow at the border needs.

I therefore move the rule into a small helper, `SchreibeDaneben`, which takes the centre and size of a box, and call it from both branches. Copying the arithmetic into the edge branch would be shorter at first, but the two copies could drift apart. Placing the text along the arrow's angle instead would need separate care near the corners of the screen, while the box rule already handles them.

The label has to be optional, because some levels may have long texts or many markers, and edge labels can overlap when two areas lie in nearly the same direction. `zielPfeilSkal` is already read from `SpielDefs` with its own default, so a second number there is the natural place. `zielRandText` defaults to 0, and only a value above 0 enables the label. A null `SpielDefs` also means off, in line with how `k` falls back to 1.

Take a screen of 800 x 600, an arrow 40 pixels wide whose edge point is (780, 300), a text 100 pixels wide and a font size of 20. Today only the arrow is queued. With `zielRandText` at 1, the arrow is the same and the helper starts from x = 760, which is left of 780, so it subtracts 105 and gets 655. The y value 300 is not below 300, so it becomes 280 and then 260 after the font size is subtracted. The text is therefore written at (655, 260), up and to the left of the arrow. With the key missing, the text call is skipped and the result is today's.

Labels on screen must not move. For an area centred at (200, 150) and 64 pixels in each direction, the present lines give x = 232 and y = 182, with no shift back because both values are larger than the centre. The helper receives `p.x`, `p.y`, `sw` and `sh` and performs the same operations in the same order, so it also gives (232, 182). I keep the comparison of the shifted value with the centre as it is, because a box of size zero is not moved back today and should stay that way.

That same zero-size case matters at the edge. If the arrow graphic is missing or `zielPfeilSkal` is 0, `w` is 0, and a label at the right border would start at the border itself and run out of the picture. There is also no arrow to label then, so I require `w > 0.0f`. A text wider than the room between the arrow and the opposite border still runs off screen; clipping or wrapping is a separate matter, and short objective names should fit.

A test should draw an area with its centre off screen and a non-empty text, once without the key and once with it set to 1. It should expect no queued glyphs in the first case and the text at the computed position, in the faded marker colour, in the second. It should also check an empty text with the key set, and compare the on-screen label position with and without the key.

@@ -22,7 +22,8 @@
 // worked out from the marker's times, and the marker then becomes an arrow, a pair of brackets
 // with text, or an arrow at the screen edge. Edge arrows share one helper that finds where the
 // line from the screen centre to the marker meets the border. Atlas and font are drawn once, after
-// the loop over the markers.
+// the loop over the markers. The edge arrow of an area carries the area's text as well when the
+// game definitions set "zielRandText" above 0.
 constexpr uint32_t GrafikEcke = 15, GrafikPfeil = 72;
 
 struct Randpunkt
@@ -31,6 +32,22 @@
     // its length.
     float x, y, winkel, t;
 };
+
+// Writes the text beside the box of size w x h around (mx, my), on the side facing the screen centre:
+// right of a box in the left half, otherwise left of it, moved back by its own width plus 5 pixels.
+// The height follows the same idea.
+void SchreibeDaneben(Quarn_Font3D& font, const char* text, const TAlphaFarbe& farbe, float mx, float my, float w,
+                     float h, float breite, float hoehe)
+{
+    float x = mx < breite / 2.0f ? mx + 0.5f * w : mx - 0.5f * w;
+    if (x < mx)
+        x -= font.GetTextBreite(text) + 5.0f;
+    float y = my < hoehe / 2.0f ? my + 0.5f * h : my - 0.5f * h;
+    if (y < my)
+        y -= font.groesse;
+    font.farbe = farbe;
+    font.SchreibeAusgerichtet(x, y, text);
+}
 
 // Where the ray from the screen centre towards p leaves the screen, an arrow's half size inside the edge.
 Randpunkt AmRand(const TVektor& p, float w, float breite, float hoehe)
@@ -59,6 +76,8 @@
         return;
     Quarn_ZeichenAtlas& atlas = *gGrafikVerwaltung->farbAtlas;
     const float k = SpielDefs ? SpielDefs->GetFloat("zielPfeilSkal", 1.0f) : 1.0f;
+    // Off unless the definitions ask for it: many markers in one direction would write over each other.
+    const bool randText = SpielDefs && SpielDefs->GetFloat("zielRandText", 0.0f) > 0.0f;
     Quarn_Font3D* font = gSchriftKlein.get();
     if (font)
     {
@@ -127,19 +146,7 @@
             atlas.ZeichneGrafik(GrafikEcke, TVektor(p.x + sw / 2.0f, p.y + sh / 2.0f, p.z), farbe, c, c,
                                 std::numbers::pi_v<float>);
             if (font && !z.text.empty())
-            {
-                // The text sits on the side facing the screen centre: right of an area in the left
-                // half, otherwise left of it, moved back by its own width plus 5 pixels. The
-                // height follows the same idea.
-                float x = p.x < breite / 2.0f ? p.x + 0.5f * sw : p.x - 0.5f * sw;
-                if (x < p.x)
-                    x -= font->GetTextBreite(z.text.c_str()) + 5.0f;
-                float y = p.y < hoehe / 2.0f ? p.y + 0.5f * sh : p.y - 0.5f * sh;
-                if (y < p.y)
-                    y -= font->groesse;
-                font->farbe = farbe;
-                font->SchreibeAusgerichtet(x, y, z.text.c_str());
-            }
+                SchreibeDaneben(*font, z.text.c_str(), farbe, p.x, p.y, sw, sh, breite, hoehe);
             continue;
         }
         // An area whose centre is off screen becomes an edge arrow of fixed scale, without the
@@ -147,6 +154,10 @@
         const float w = pfeilBreite * k;
         const Randpunkt e = AmRand(p, w, breite, hoehe);
         atlas.ZeichneGrafik(GrafikPfeil, TVektor(e.x, e.y, 0.5f), farbe, w, w, e.winkel);
+        // The arrow's square takes the place of the area, so the text lies on its inner side. Without a
+        // visible arrow there is nothing to label.
+        if (randText && font && w > 0.0f && !z.text.empty())
+            SchreibeDaneben(*font, z.text.c_str(), farbe, e.x, e.y, w, w, breite, hoehe);
     }
     atlas.Zeichne();
     if (font)
